The topology and kind of a GenBank or EMBL record are taken from any word of its LOCUS or ID line, the name included. A DNA record named "AA" is marked as protein, and a linear plasmid whose name contains the word "circular" is marked circular. Marks like these decide whether and how a record is mapped. A LOCUS line that states its length should be judged only from the length's unit onward, and an ID line only after its first semicolon. Lines without these marks should be judged by every word after the name's first word. The reported name stays the same.

`ReadHeaderLine` goes through the words after the keyword in a single loop. The first word becomes `record.name`, and then the same iteration goes on to compare that word with "circular", "aa", "aa." and "PRT". Nothing separates the word that names the record from the words that describe it, so the name itself can set `record.circular` or `record.protein`.

The simplest example is `LOCUS AA 2686 bp DNA circular`. Under the present lines the first word sets the name to "AA", and the same word then passes `SameWord(word, "aa")`, so `protein` becomes true although the line gives its length in bp and says DNA. The declaration of `Finish` says that it refuses a record that is protein, so a sound DNA record is given up because of its name. That is the worse of the two errors, because the user gets no result for the record at all.

The second example is `LOCUS my circular plasmid 2686 bp DNA linear`. A program that allows blanks in names can write such a line, and the declaration of `ReadHeaderLine` promises to read a header whatever program wrote it. The loop takes "my" as the name, meets "circular" one word later and sets the flag. The closing "linear" has no effect, because no comparison looks for it. The record is then treated as circular, which probably changes the fragments that mapping reports.

Skipping the comparisons for the first word alone would cure the first example but not the second. A name with blanks spreads over several words, and the loop cannot tell by counting where it ends. What I need is a mark in the line after which the name is certainly over, and the two layouts each offer one.

In a LOCUS line that mark is the length. It follows the name as a number and a unit, and the molecule type and topology come after it. The unit itself also matters, because "aa" is how GenBank says that a record is a protein. So I let the judged part begin at the unit and not behind it. `LOCUS X 120 aa linear` still sets `protein`, since "aa" is the first word of that part.

In an ID line the length comes last, so the same mark would cut off everything useful. There the first semicolon ends the field that holds the name, and the topology, the kind and the length stand in later fields. `ID X1 circular; SV 1; linear; DNA; STD; SYN; 2686 BP.` therefore gives the name "X1" and no `circular`, where the present loop sets the flag from the second word. The older form with "standard" behind the name works equally well, because "standard" belongs to that first field.

I choose between the two rules by the keyword, which the present code skips without looking at it. Choosing by the presence of a semicolon would need no keyword, but a LOCUS name may contain a semicolon too, and the line would then be read by the wrong rule. I compare the keyword with "id" through `SameWord`, so its case does not matter, and everything else follows the LOCUS rule.

Another possibility is to let the last of "circular" and "linear" on the line win. It is shorter and would settle the second example, but it fails when the topology is left out, as in `LOCUS my circular insert 2686 bp DNA`. It also does nothing for "aa" and "PRT", which have no opposite word to override them. Deciding where the statements begin solves both problems with one idea.

A name may itself contain something like a length, as in `LOCUS insert 100 bp circular 2686 bp DNA linear`. If the first number with a unit were taken, the judged part would begin inside the name and "circular" would count again. I therefore take the last such pair. What normally follows the true length is a molecule type, a topology, a division and a date, and none of them is a number followed by bp or aa.

Some lines carry neither mark. For a LOCUS line without a recognised length, or an ID line without a semicolon, I keep every word after the name's first word, so `LOCUS pUC19 DNA circular` is still circular. The same fallback covers `LOCUS 2686 bp DNA circular`, where the name is missing and "2686" is taken for it. The search for a length starts after that word, finds no number before "bp", and the line is still read as circular.

One result changes deliberately for unusual input. `LOCUS pUC19 circular 2686 bp DNA` sets `circular` today and will not do so any more, because the word stands before the length, where it cannot be told from a part of the name. I accept this, since a LOCUS line gives its topology after the length and guessing in favour of the name is exactly the present fault. For an ID line the same holds for a topology written before the first semicolon.

To do this, the division into words has to be available to more than one loop, since the LOCUS rule scans ahead before the words are judged. I move it into a small function that takes one word off the front of a `std::string_view` and uses the same dividers as now: blank, tab and semicolon. Runs of dividers still give no empty words, so an empty result can safely mean that the line is used up. All the pieces are views into the line, so only the name is copied, as it is now.

The name itself does not change: it is still the first word after the keyword, even when the writer meant several words, because that is what the declaration promises. The three fields are still reset before anything is read, so a line that holds only the keyword leaves an empty name and both flags false. The signature stays the same too, so the GenBank and EMBL reader, which calls `ReadHeaderLine(line, record)`, needs no change.

Tests should pin down each example above with all three fields. For `LOCUS AA 2686 bp DNA circular` that is the name "AA", `circular` true and `protein` false, and for the plasmid line the name "my" with both flags false. The ordinary forms need guarding as well: `LOCUS pUC19 2686 bp DNA circular`, a LOCUS line counting in aa, and ID lines with "PRT" or a closing "AA.". A name containing its own length and the lines without either mark complete the set, because those are the cases where the choice of the last pair and the fallback matter.

@@ -3,7 +3,8 @@
  * wording what went wrong, together with the parser for LOCUS and ID lines. A failure carries
  * either an error number and no text, or 0 and a message, and SequenceInput::Next tells them apart
  * by the number. Failed ends the reading of the file, while Refused gives up one record and lets
- * the next be read.
+ * the next be read. The parser looks for a record's topology and kind only past its name, in the
+ * part of the line where its layout states them.
  */
 #include "sequence/record_reader.h"
 
@@ -99,6 +100,23 @@
 
 namespace {
 
+// Takes the next word off the front of `text`, which then starts right after that word; empty when
+// no word is left. Words are divided by blanks or, in EMBL, semicolons.
+std::string_view TakeWord(std::string_view& text) {
+  // Skips a run of dividers, so "X1; SV 1;" gives the words "X1", "SV" and "1" with no empty
+  // ones between.
+  const std::size_t start = text.find_first_not_of(" \t;");
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  // For the last word the divider may be npos: the substr then runs to the end of the text.
+  const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // `wanted` must be in lower case, since only `word` is lowered: "Circular" matches "circular", but
 // nothing with a capital would match "Circular".
 bool SameWord(std::string_view word, std::string_view wanted) {
@@ -110,32 +128,64 @@
   return true;
 }
 
+bool IsAminoAcidUnit(std::string_view word) {
+  return SameWord(word, "aa") || SameWord(word, "aa.");
+}
+
+bool IsLengthUnit(std::string_view word) {
+  return SameWord(word, "bp") || SameWord(word, "bp.") || IsAminoAcidUnit(word);
+}
+
+// The part of a LOCUS line that tells topology and kind, `rest` being what follows the name's
+// first word: from the unit of the length on ("bp DNA circular"), or all of `rest` when it gives
+// no length. Some programs write names with blanks in them, and such a name may hold a length of
+// its own ("insert 100 bp"), so the last length counts.
+std::string_view StatedInLocus(std::string_view rest) {
+  std::string_view stated = rest;
+  std::string_view left = rest;
+  std::string_view before = TakeWord(left);
+  while (!before.empty()) {
+    const std::string_view word = TakeWord(left);
+    const bool number = before.find_first_not_of("0123456789") == std::string_view::npos;
+    if (number && IsLengthUnit(word)) {
+      // `left` is the end of `rest`, and `word` stands right before it.
+      stated = rest.substr(rest.size() - left.size() - word.size());
+    }
+    before = word;
+  }
+  return stated;
+}
+
+// The same for an ID line, whose length comes last: what follows the field of the name, which the
+// first semicolon ends, or all of `rest` when there is none.
+std::string_view StatedInId(std::string_view rest) {
+  const std::size_t fieldEnd = rest.find(';');
+  return fieldEnd == std::string_view::npos ? rest : rest.substr(fieldEnd);
+}
+
 }  // namespace
 
 // "LOCUS pUC19 2686 bp DNA circular" gives the name "pUC19" and sets circular. The fields are
-// reset first, so a record used again keeps nothing from the one before.
+// reset first, so a record used again keeps nothing from the one before. A name tells nothing but
+// itself: "LOCUS AA 2686 bp DNA linear" is no protein, and "LOCUS my circular plasmid 2686 bp DNA
+// linear" is not circular.
 void ReadHeaderLine(std::string_view line, SequenceRecord& record) {
   record.name.clear();
   record.circular = false;
   record.protein = false;
-  // The keyword (LOCUS or ID), then words divided by blanks or, in EMBL, semicolons.
-  std::size_t at = line.find_first_of(" \t");
-  bool first = true;
-  while (at != std::string_view::npos && at < line.size()) {
-    // Skips a run of dividers, so "X1; SV 1;" gives the words "X1", "SV" and "1" with no empty
-    // ones between.
-    const std::size_t start = line.find_first_not_of(" \t;", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = line.find_first_of(" \t;", start);
-    // For the last word `end` may be npos: the substr then runs to the end of the line, and the
-    // loop stops.
-    const std::string_view word = line.substr(start, end - start);
-    if (first) record.name = std::string(word);
-    first = false;
+  // The keyword (LOCUS or ID), which a blank ends, then the name.
+  const std::size_t keywordEnd = line.find_first_of(" \t");
+  if (keywordEnd == std::string_view::npos) return;
+  const bool embl = SameWord(line.substr(0, keywordEnd), "id");
+  std::string_view rest = line.substr(keywordEnd);
+  record.name = std::string(TakeWord(rest));
+  std::string_view stated = embl ? StatedInId(rest) : StatedInLocus(rest);
+  for (;;) {
+    const std::string_view word = TakeWord(stated);
+    if (word.empty()) break;
     if (SameWord(word, "circular")) record.circular = true;
     // GenBank counts a protein's length in "aa", EMBL names its kind "PRT" or counts "AA.".
-    if (SameWord(word, "aa") || SameWord(word, "aa.") || word == "PRT") record.protein = true;
-    at = end;
+    if (IsAminoAcidUnit(word) || word == "PRT") record.protein = true;
   }
 }
 
